The region fuzz target calls get_version_region() once per input, after giving all three properties, CHN and ISR afresh. An answer that wrongly depends on an earlier call within the same input therefore has no way to show up. One input should be able to ask several times, up to a small fixed limit, changing any chosen part of those five values between calls and keeping the rest. Each answer must match the rules for the values in force at that call. The start of an input should keep its present meaning. A wrong-answer report should also say which call failed and what CHN and ISR were.

Today one input describes exactly one situation. The target reads three property texts, then the two codes, points CHN and ISR at them, calls get_version_region() once, puts the two pointers back and compares. Whatever bytes follow the ISR code are never read, so a longer input tests no more than its first part does.

That leaves a specific kind of fault out of reach. The library's header says that the path and identifier variables, CHN and ISR among them, are read at every use, so a host may repoint them between calls. A version of get_version_region() that remembered the operator code, or kept its first answer, would break that. Within one input the present lines cannot notice, because there is no second call to compare.

Across inputs such a fault could surface, since the fuzzer probably runs many inputs in one process. But the saved crash would then hold only the last input, and replaying it alone would give a first call with nothing stale behind it. The sequence that causes the failure has to live inside one input for the crash to be reproducible. That is the main reason I put the repetition in the input format instead of relying on the process.

The design is to let an input go on after its first situation. The first call works as it does now: all five sources are read in the present order, so the beginning of an existing input means what it meant. If bytes are left, the next one is a mask whose low five bits choose which sources are given anew, and the chosen ones follow in the same order. The unchosen ones keep their state. Changing one source at a time is the interesting case, because a stale value is easiest to see when everything around it holds still.

I considered simply repeating the whole five-part reading in a loop. That would be shorter, but each later call would cost the fuzzer five fresh values, and a small change such as only the country would need the other four to be spelled out again identically. The mask makes that case two or three bytes long. I also considered calling twice with unchanged sources, but that detects very little, and a mask with none of the five bits set already gives it for free.

Take an input that gives an empty operator code, a vendor word from the "eu" rule that also has a "fr" rule, the country "all", and both codes at their own values. Under the present lines the single expected answer is "eu" and the run ends there, even if the bytes 0x04 and a choice of "btob" follow. Under the new lines 0x04 has only bit 2 set, so the country alone changes to "btob", and the second call must answer "fr". A function that held on to the first country would return "eu" and be caught.

The second example is about the codes. Let the operator code be "156", the vendor empty, the country "eu" and CHN at its own value, with ISR at its own value too. The first call must give "cn". A mask of 0x08 followed by a byte that makes CHN null leaves the operator code in place, and the second call must give the country, "eu", because a null CHN matches no operator code. At present that transition cannot be written down in one input.

The state between calls needs care. The expected property values have to stay in step with what the property service holds, so the code that sets a property also records what it reads as. I keep clearing each property before setting it, which is what makes a refused value read as unset. Without that clearing, a refused value in a later round might leave the previous text standing, and the expectation would be wrong. The texts behind CHN and ISR live in the same structure as the property values, so they outlive each call that uses them, and I still restore the library's own pointers right after every call, before any text is replaced.

The number of calls needs a ceiling. A mask byte of zero consumes one byte and still makes a call, so a long run of zero bytes would otherwise turn into thousands of identical calls and slow the target down. Eight calls is enough for several transitions in a row, and bytes beyond that are ignored just as all trailing bytes are now. An input that ends in the middle of a round is harmless, because the reader gives zero bytes and empty texts past its end.

Once calls depend on what came before, the report has to carry more. The present message names the three property values but not CHN or ISR, although either code can decide the answer. I add the number of the call and both codes, writing a null code as null without quotes so that it differs from an empty text. The report for a null answer gets the call number as well. The got and want parts stay as they are.

What this target should pin down is that each answer follows from the state in force at its own call, whichever subset changed before it. The rules themselves do not change, and the comparison still goes through ExpectedRegion, so nothing that is checked today is loosened. Two short seeds built like the examples above would help the fuzzer reach the later calls quickly, but mutation of existing inputs should probably find them too, since one extra byte is already enough for a second call.

@@ -8,6 +8,10 @@
 // with "all", or "tef" with "normal", give "eu"; "orange" with "btob" gives
 // "fr"; anything else the country as read. A property value the property
 // service refuses (92 bytes or more) reads as unset.
+// Bytes left after these five ask again, up to kMaxCalls calls in all: one
+// byte whose low five bits choose which of the five are given anew, then
+// the chosen ones in the same order. The others stay as they were, and each
+// answer must follow from what holds at its own call.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,10 @@
 constexpr const char* kWords[] = {"",    "156",    "376",  "orange", "altice", "tef",   "all",  "normal",
                                   "btob", "Orange", "all ", "156\n", "eu",    "fr",    "true", "37"};
 constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+constexpr const char* kKeys[] = {"zel.config.optb", "zel.sys.vendor", "zel.sys.country"};
+constexpr unsigned kEverySource = 0x1f;  // a bit each, from the lowest: the three properties, CHN, ISR
+constexpr int kMaxCalls = 8;
 
 // A word, or bytes up to the next 0xFF.
 std::string ReadText(vcfuzz::Input& input) {
@@ -41,6 +49,14 @@
   std::string text;
 };
 
+// What an answer follows from: the properties as they read, in the order of
+// kKeys, and the two codes.
+struct Sources {
+  std::string values[3];
+  Code chn;
+  Code isr;
+};
+
 // Its own value (0), null (1), or a text.
 Code ReadCode(vcfuzz::Input& input, const char* own) {
   uint8_t choice = input.Peek();
@@ -55,6 +71,19 @@
   return {false, vcfuzz::UpToNul(ReadText(input))};
 }
 
+// Gives anew each source whose bit is set in chosen; the others stay.
+void ChangeSources(vcfuzz::Input& input, unsigned chosen, Sources& sources) {
+  for (int k = 0; k < 3; ++k) {
+    if (((chosen >> k) & 1) == 0) continue;
+    const std::string text = ReadText(input);
+    property_set(kKeys[k], "");
+    property_set(kKeys[k], vcfuzz::UpToNul(text).c_str());
+    sources.values[k] = PropertyValue(text);
+  }
+  if (((chosen >> 3) & 1) != 0) sources.chn = ReadCode(input, "156");
+  if (((chosen >> 4) & 1) != 0) sources.isr = ReadCode(input, "376");
+}
+
 std::string ExpectedRegion(const std::string& operatorCode, const std::string& vendor, const std::string& country,
                            const Code& chn, const Code& isr) {
   if (!chn.isNull && operatorCode == chn.text) return "cn";
@@ -66,35 +95,43 @@
   return country;
 }
 
+std::string ShowCode(const Code& code) { return code.isNull ? "null" : "\"" + code.text + "\""; }
+
+// Asks for the region with CHN and ISR pointed at the codes (the properties
+// are set already) and compares the answer with the rules'.
+void CheckRegion(const Sources& sources, int call) {
+  const char* ownChn = CHN;
+  const char* ownIsr = ISR;
+  CHN = sources.chn.isNull ? nullptr : sources.chn.text.c_str();
+  ISR = sources.isr.isNull ? nullptr : sources.isr.text.c_str();
+  char* region = get_version_region();
+  CHN = ownChn;
+  ISR = ownIsr;
+
+  if (region == nullptr) vcfuzz::Broken("get_version_region: null, call " + std::to_string(call), "null", "a text");
+  const std::string want =
+      ExpectedRegion(sources.values[0], sources.values[1], sources.values[2], sources.chn, sources.isr);
+  const std::string got = region;
+  std::free(region);
+  if (got != want) {
+    vcfuzz::Broken("get_version_region, call " + std::to_string(call) + ", of \"" + sources.values[0] + "\", \"" +
+                       sources.values[1] + "\", \"" + sources.values[2] + "\", CHN " + ShowCode(sources.chn) +
+                       ", ISR " + ShowCode(sources.isr),
+                   got, want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vcfuzz::Input input(data, size);
-  const char* keys[] = {"zel.config.optb", "zel.sys.vendor", "zel.sys.country"};
-  std::string values[3];
-  for (int k = 0; k < 3; ++k) {
-    const std::string text = ReadText(input);
-    property_set(keys[k], "");
-    property_set(keys[k], vcfuzz::UpToNul(text).c_str());
-    values[k] = PropertyValue(text);
-  }
-  const Code chn = ReadCode(input, "156");
-  const Code isr = ReadCode(input, "376");
-  const char* ownChn = CHN;
-  const char* ownIsr = ISR;
-  CHN = chn.isNull ? nullptr : chn.text.c_str();
-  ISR = isr.isNull ? nullptr : isr.text.c_str();
-  char* region = get_version_region();
-  CHN = ownChn;
-  ISR = ownIsr;
-
-  if (region == nullptr) vcfuzz::Broken("get_version_region: null", "null", "a text");
-  const std::string want = ExpectedRegion(values[0], values[1], values[2], chn, isr);
-  const std::string got = region;
-  std::free(region);
-  if (got != want) {
-    vcfuzz::Broken("get_version_region of \"" + values[0] + "\", \"" + values[1] + "\", \"" + values[2] + "\"", got,
-                   want);
+  Sources sources{};
+  ChangeSources(input, kEverySource, sources);
+  CheckRegion(sources, 1);
+  for (int call = 2; call <= kMaxCalls && !input.Empty(); ++call) {
+    const unsigned chosen = input.Byte();
+    ChangeSources(input, chosen, sources);
+    CheckRegion(sources, call);
   }
   return 0;
 }
